While a macro is recorded, the coloured border realigns itself with the wizard's frame only when the flash timer ticks, which is every 500 ms. When the user drags or resizes the frame, the border therefore stays at the old position for up to half a second and then jumps, so it looks detached from the window it marks. The border should keep up closely with a moving frame, both while flashing and while steady. The flashing rhythm and the colours must stay as they are, and a frame that stands still should not cause needless window repositioning.

The border is a popup that has to be realigned whenever the frame moves, because nothing ties the two windows together. Today StartFlashing aligns it once through FollowFrame and then sets a single timer, FLASH_TIMER_ID, with a period of FLASH_PERIOD_MS, which is 500. As the comment at the top says, each tick flips the phase unless steady, realigns the popup and invalidates it. One timer thus serves two jobs that need very different rates: half a second suits a blinking colour, but it is far too slow for following a window under the mouse.

An example shows the effect. A frame from (100, 100) to (500, 400) has its popup from (95, 95) to (505, 405). Suppose the user drags the frame 40 pixels to the right just after a tick. The frame is now at (140, 100) to (540, 400), but the popup stays where it was for almost 500 ms. On the left a strip 45 pixels wide shows instead of 5, and on the right the frame covers the border completely, since 540 lies beyond 505. With a realignment every 50 ms, the popup reaches (135, 95) to (545, 405) after roughly a tenth of that delay.

Shortening FLASH_PERIOD_MS is not an option, because the same tick flips the phase, so the border would flicker instead of flash. Counting ticks to flip only on every tenth one would keep the rhythm, but it needs a counter in the object and changes what a single FLASH_TIMER_ID tick means. EngineCommandsTest collects CurrentColor values, so it probably relies on one flip per tick. I leave that timer and its meaning alone.

A WinEvent hook for location changes would react without polling. However, its callback receives no user pointer, so I would need a file-level mapping from hook or frame to FlashingWindow, plus clean-up of the hook. That is a lot of machinery for a border five pixels wide. A second timer on the same popup uses the dispatch that WindowProc already has, and it runs in the same message loop that the flashing already needs.

So I add a timer with id 2 and a period of 50 ms, whose tick calls only FollowFrame. Both constants stay in the anonymous namespace, since no caller needs them. The id must not collide with FLASH_TIMER_ID, which the class defines as 1, because SetTimer with the same window and id would replace the flash timer. A static_assert states that requirement where the constant is defined. WindowProc handles the new id before the flash id and returns 0, so a follow tick cannot reach OnTimer or flip the phase.

Twenty ticks per second make the cost of a standing frame worth a thought. FollowFrame currently goes on to SetWindowPos whether or not anything has moved. I want it to return early when the popup is already right, and "right" has to mean more than an equal rectangle. SetWindowPos is also given m_hFrame as the window to insert after, and it shows the popup. The check therefore requires that the popup is visible, that GetWindow with GW_HWNDNEXT on the frame yields the popup, and that the two rectangles are equal. If any of these fails, the existing call runs as before.

For the frame at (100, 100) to (500, 400) with the popup correctly behind it, a tick now computes (95, 95) to (505, 405), finds the popup there and leaves it alone. If another window has slipped between them, the rectangles still match but the next window is a different one, so the popup goes back behind the frame. If the popup was hidden while the frame was minimised, the visibility test fails and the popup is shown again. The header documents that FollowFrame hides the popup for a hidden or minimised frame, so that should happen sooner too.

The follow tick does not invalidate the popup. The colour has not changed, and when the popup grows, Windows marks the newly exposed part for painting, which then uses the same current colour. The flash tick keeps its own realignment as well. If the second SetTimer call should fail, the border still follows at the old rate.

The lifetime of the second timer mirrors that of the first. The destructor kills both before it detaches the object and destroys the window, and StartFlashing sets both only when m_hWnd exists. Calling StartFlashing again replaces each timer by its id, so timers do not pile up. SetSteady stops neither, so a paused recording gets the closer following as well. The comments that speak of one timer have to change with this.

A test should move the frame, pump messages for clearly less than 500 ms and expect the popup five pixels outside the new rectangle, with CurrentColor unchanged. A second one should do the same while steady. It is also worth hiding the popup directly, calling FollowFrame and expecting it to be visible again, because that pins down that the early return does not look at the rectangle alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a solid-coloured popup behind a frame window and repaints it on a timer. iCreate passes
  * the object to WindowProc, which stores it in the window's user data and routes timer and paint
- * messages back to it. Each tick flips the phase unless steady, realigns the popup and invalidates
- * it, and the paint then asks CurrentColor. iCreate has to succeed before StartFlashing, which
- * sets no timer without a window, and the ticks need a message loop on the creating thread.
+ * messages back to it. Each flash tick flips the phase unless steady, realigns the popup and
+ * invalidates it, and the paint then asks CurrentColor. A second, faster timer only realigns the
+ * popup, so that the border keeps up with a frame that is being dragged or sized. iCreate has to
+ * succeed before StartFlashing, which sets no timers without a window, and the ticks of both
+ * timers need a message loop on the creating thread.
  */
 #include "wizard/FlashingWindow.h"
 
@@ -13,6 +15,27 @@
 namespace
 {
 const char *const FLASHING_CLASS_NAME = "FlashingWindow";
+
+// The id of the timer that realigns the popup between the flash ticks.
+const UINT_PTR FOLLOW_TIMER_ID = 2;
+// Short enough for the border to keep up with a frame under the mouse.
+const UINT FOLLOW_PERIOD_MS = 50;
+
+// With equal ids, setting the one timer would replace the other.
+static_assert(FOLLOW_TIMER_ID != FlashingWindow::FLASH_TIMER_ID, "the two timers need different ids");
+
+// True when the popup is shown at exactly the wanted rectangle and directly behind the frame.
+// The rectangle alone is not enough: the popup may be hidden, or another window may have come
+// between the two.
+bool bIsInPlace(HWND hPopup, HWND hFrame, const RECT &rcWanted)
+{
+    if (!IsWindowVisible(hPopup) || GetWindow(hFrame, GW_HWNDNEXT) != hPopup)
+        return false;
+    RECT rcPopup;
+    if (!GetWindowRect(hPopup, &rcPopup))
+        return false;
+    return EqualRect(&rcPopup, &rcWanted) != 0;
+}
 }
 
 FlashingWindow::FlashingWindow()
@@ -25,6 +48,7 @@
     if (m_hWnd)
     {
         KillTimer(m_hWnd, FLASH_TIMER_ID);
+        KillTimer(m_hWnd, FOLLOW_TIMER_ID);
         // Detaches the object first, so that the messages DestroyWindow sends go to the default
         // procedure and not to an object being destroyed.
         SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
@@ -72,14 +96,17 @@
     m_bFlashing = 1;
     m_bSteady = 0;
     FollowFrame();
-    // Starting again replaces the timer of the same id instead of adding a second one.
+    // Starting again replaces the timers of the same ids instead of adding further ones.
     if (m_hWnd)
+    {
         SetTimer(m_hWnd, FLASH_TIMER_ID, FLASH_PERIOD_MS, NULL);
+        SetTimer(m_hWnd, FOLLOW_TIMER_ID, FOLLOW_PERIOD_MS, NULL);
+    }
 }
 
 void FlashingWindow::SetSteady(bool bSteady)
 {
-    // The timer keeps running while steady, so the popup still follows the frame; only the phase
+    // Both timers keep running while steady, so the popup still follows the frame; only the phase
     // stands still, and flashing resumes from it.
     m_bSteady = bSteady ? 1 : 0;
     if (m_hWnd)
@@ -100,6 +127,9 @@
     // A frame from (100, 100) to (500, 400) gives a popup from (95, 95) to (505, 405), 410 by 310
     // pixels.
     InflateRect(&rcFrame, MARGIN, MARGIN);
+    // Most ticks find the frame where it was; the popup is then left alone.
+    if (bIsInPlace(m_hWnd, m_hFrame, rcFrame))
+        return;
     // Inserted after the frame in the window order: directly behind it.
     SetWindowPos(m_hWnd, m_hFrame, rcFrame.left, rcFrame.top, rcFrame.right - rcFrame.left,
                  rcFrame.bottom - rcFrame.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -146,6 +176,13 @@
         switch (uMsg)
         {
         case WM_TIMER:
+            if (wParam == FOLLOW_TIMER_ID)
+            {
+                // The colour stays the same, so nothing is invalidated here; when the popup grows,
+                // the system has the new part painted.
+                pIndicator->FollowFrame();
+                return 0;
+            }
             if (wParam == FLASH_TIMER_ID)
             {
                 pIndicator->OnTimer();
